When `CreateSocket` returns -1, the caller cannot tell why. A malformed host id leaves `errno` untouched. After a failed socket call, logging and closing the descriptor can overwrite the error before the caller reads it. The log is no clearer: one line prints both host ids without saying which is wrong.

On every -1 return, `errno` should hold the cause: `EINVAL` for a malformed host id, otherwise the error left by the failing call. Log a separate error line for each malformed host id, and include the error number in the channel's failure lines. The -1 result and the closing of the descriptor stay as they are.

`CreateSocket` has four ways to fail: a host id that does not parse, and a failure of `tolm_socket`, `tolm_bind` or `tolm_set_socket_proxy_server`. All four return a bare -1. The Tolm calls report their reason through `errno`, with Linux's numbers, so a caller would naturally read `errno` after a -1 from this function too. At present that value cannot be trusted on any of the four paths.

The address path is the plainest case. `inet_pton` returns 0 for a text that is not a dotted quad, and it does not set `errno` for that. The code then writes a `LOG(ERROR)` line and returns. Whatever was in `errno` before the call, or whatever the logging left there, is what the caller sees. The line itself prints both host ids joined by "or", so the person reading it has to work out which one is bad.

The other three paths start with a meaningful `errno` and then put it at risk. When `tolm_socket` fails, the channel line is formatted and possibly written before the return. When `tolm_bind` or `tolm_set_socket_proxy_server` fails, the same happens and `tolm_close` runs after it. Any of that work may change `errno`, and a close that fails itself would replace the real cause with its own error. The value therefore has to be saved directly after the failing call and put back as the last action before returning.

I want one exit for failures instead of a save and restore written out by hand in each branch. A small `Fail` helper in the anonymous namespace takes the descriptor and the saved error, closes the descriptor unless it is -1, sets `errno` and returns -1. Because it assigns `errno` after the close, the order cannot be wrong in one branch and right in another. Passing -1 covers the two paths where no descriptor exists, so nothing is closed there.

A scoped owner that closes the descriptor in its destructor would also work, and it would protect future steps that forget to clean up. It would have to save and restore `errno` inside the destructor and needs a release call on success. For two steps after the open, I find that more machinery than the function needs, and the explicit `return Fail(fd, error)` shows both effects where they happen. Returning negative error numbers is not an option, because callers compare the result with -1.

For the addresses, I let `MakeAddress` write the error line itself and give it a `role` text, "local" or "proxy". `CreateSocket` then parses both texts before it decides. The present condition short-circuits, so a bad local text means the proxy text is never examined. If I simply split the condition in two, a configuration with both texts wrong would report the local one alone, which tells less than today's combined line. Parsing both costs one extra `inet_pton` on a path that fails anyway. It also makes the comment about `proxy` never being filled in untrue, so that comment has to go, while its remark about port 1081 for the datagram case still holds.

Take a local text of "10.0.0" with a well-formed proxy text, and suppose `errno` is 0 before the call. Under the present lines, the log names both texts, the result is -1 and `errno` is probably still 0, which looks like no error at all. Under the new lines, the log says that local 10.0.0 is no IPv4 address, `proxy` parses without a line, and the result is -1 with `errno` equal to `EINVAL`. If both texts are malformed, there are two lines and the same `EINVAL`. No socket is opened in either case.

Now suppose `tolm_socket` returns 7 and `tolm_bind` fails with `EADDRNOTAVAIL`, while the close happens to fail with `EBADF`. Today the caller gets -1 and reads `EBADF`, which points at the wrong problem. With the saved value, the channel line ends in the number for `EADDRNOTAVAIL`, descriptor 7 is still passed to `tolm_close`, and the caller reads `EADDRNOTAVAIL`. A missing socket layer becomes recognisable as well, since `tolm_socket` then fails with `ENOSYS` and that value now reaches the caller.

One limit remains: if an implementation of a Tolm call fails without setting `errno`, the value passed on is whatever was there before. That is a fault of the call, and I would rather not invent a substitute number here. On success I promise nothing about `errno`, as is usual. The new numbers go at the end of the existing channel texts, so anyone searching for the old wording still finds it. Those lines still depend on the channel being switched on, but `errno` does not.

Tests should register a table whose `bind` sets one error and whose `close` sets another, then check for -1, exactly one close of the right descriptor, and the error from `bind`. The same check belongs to the proxy step, and a failing `socket` should show its error with no close at all. For the addresses, a bad local text, a bad proxy text and both together should each give `EINVAL` without `socket` being called. The existing expectation that a failed `CreateSocket(true)` equals -1 keeps holding.

@@ -2,6 +2,8 @@
  * Makes proxied descriptors in a fixed order: parse both addresses, open a proxy-domain socket,
  * bind it to the local host id, then attach the proxy's address. A bad address therefore fails
  * before any descriptor exists, and a later failure closes the descriptor before -1 is returned.
+ * With -1, errno holds the cause: EINVAL for a bad address, else the error of the Tolm call that
+ * failed, whatever the log lines and the close did to errno in between.
  * The object holds only values set at construction, so calls to CreateSocket do not affect each
  * other, and the caller must close the descriptor it receives.
  */
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/logging.h"
@@ -22,14 +25,26 @@
 
 OXA_DEFINE_LOG_ITEM(proxy_channel, 4, "proxy", "KorvaneSocket5ProxyClient", 1);
 
-// False for a text that is not a strict dotted quad.
-bool MakeAddress(const std::string& text, uint16_t port, sockaddr_in* out) {
+// The one way out of a failed CreateSocket: closes |fd| unless it is -1, sets errno to |error| and
+// returns -1. Logging and closing can both change errno, so |error| must be saved right after the
+// call that failed, and errno is assigned last.
+int Fail(int fd, int error) {
+  if (fd != -1) tolm_close(fd);
+  errno = error;
+  return -1;
+}
+
+// False, with an error line naming |role|, for a text that is not a strict dotted quad.
+bool MakeAddress(const char* role, const std::string& text, uint16_t port, sockaddr_in* out) {
   memset(out, 0, sizeof(*out));
   // The Tolm family constant tags the structure for the Tolm calls, while inet_pton takes the
   // platform's AF_INET; keep each with its own consumer.
   out->sin_family = oxa::kTolmAfInet;
   out->sin_port = htons(port);
-  return inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1;
+  if (inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1) return true;
+  LOG(ERROR) << "KorvaneSocket5ProxyClient::CreateSocket, " << role << " " << text
+             << " is no IPv4 address";
+  return false;
 }
 
 }  // namespace
@@ -48,39 +63,39 @@
   const char* type = tcp ? "tcp_socket" : "udp_socket";
   sockaddr_in local;
   sockaddr_in proxy;
-  // With tcp false the proxy gets udp_proxy_port_, 1081 by the header. If the local text is bad,
-  // proxy is never filled in, so it must not be read on this path.
-  if (!MakeAddress(bind_local_ip_, 0, &local) ||
-      !MakeAddress(s5_server_ip_, tcp ? tcp_proxy_port_ : udp_proxy_port_, &proxy)) {
-    LOG(ERROR) << "KorvaneSocket5ProxyClient::CreateSocket, local " << bind_local_ip_
-               << " or proxy " << s5_server_ip_ << " is no IPv4 address";
-    return -1;
-  }
+  // Both texts are parsed before either result is looked at, so that two bad ones are both
+  // reported. With tcp false the proxy gets udp_proxy_port_, 1081 by the header.
+  const bool local_ok = MakeAddress("local", bind_local_ip_, 0, &local);
+  const bool proxy_ok =
+      MakeAddress("proxy", s5_server_ip_, tcp ? tcp_proxy_port_ : udp_proxy_port_, &proxy);
+  if (!local_ok || !proxy_ok) return Fail(-1, EINVAL);
   const int fd =
       tolm_socket(oxa::kTolmAfProxy, tcp ? oxa::kTolmSockStream : oxa::kTolmSockDgram, 0);
   if (fd == -1) {
-    LOGITEM_PRINTF(proxy_channel(), "KorvaneSocket5ProxyClient::CreateSocket , type=%s fd=%d", type,
-                   fd);
-    return -1;
+    const int error = errno;
+    LOGITEM_PRINTF(proxy_channel(),
+                   "KorvaneSocket5ProxyClient::CreateSocket , type=%s fd=%d errno=%d", type, fd,
+                   error);
+    return Fail(-1, error);
   }
-  // From here on the descriptor is open, so each failing step has to close it before returning.
+  // From here on the descriptor is open, so each failing step has to hand it to Fail.
   if (tolm_bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0) {
+    const int error = errno;
     LOGITEM_PRINTF(proxy_channel(),
                    "KorvaneSocket5ProxyClient::CreateSocket got socket %d but bind failed and "
-                   "remove socket ",
-                   fd);
-    tolm_close(fd);
-    return -1;
+                   "remove socket errno=%d",
+                   fd, error);
+    return Fail(fd, error);
   }
   // Done before the caller can connect, because the connect request carries the proxy's address.
   if (tolm_set_socket_proxy_server(fd, reinterpret_cast<const sockaddr*>(&proxy),
                                    sizeof(proxy)) < 0) {
+    const int error = errno;
     LOGITEM_PRINTF(proxy_channel(),
                    "KorvaneSocket5ProxyClient::CreateSocket got socket %d but set proxy server "
-                   "failed and remove socket ",
-                   fd);
-    tolm_close(fd);
-    return -1;
+                   "failed and remove socket errno=%d",
+                   fd, error);
+    return Fail(fd, error);
   }
   LOGITEM_PRINTF(proxy_channel(), "KorvaneSocket5ProxyClient::CreateSocket , type=%s fd=%d", type,
                  fd);
